The tile check in the picture-discovery tests passes even if the words lie under the same tiles every time, because it only looks at the sorted tile numbers of a full list. The tests should fail when the layout never changes from seed to seed. They should also cover a list shorter than the grid: valid tiles, none shared, not confined to the first few.

The check collects the kafel of each word into tiles, sorts that list and compares it with 1, 2, 3 and so on up to KafleOdkrywania. That proves that no tile is shared or skipped, but sorting throws away which word lies under which tile. The only evidence of randomness kept across the seeds is moved, and that concerns the shuffled ids, not the tiles. RozlozNaKafle is meant to put each word under a random tile, and nothing here tests the random part.

Suppose RozlozNaKafle gave tile 1 to the first word, tile 2 to the second and so on up to 16, for every seed. The sorted list would be 1 to 16, each ASSERT_EQ would hold and the test would pass, although the learner could predict every tile. With the new lines, firstTiles holds 1 to 16 from the first seed, every later tiles equals it, tilesVary stays false and the final EXPECT_TRUE fails. The comparison has to come before std::sort, because afterwards all correct layouts look the same.

I compare with the layout of the first seed rather than with the row order 1 to 16. A comparison with the row order would catch only that one fixed layout, while a constant reversed order would still pass. If any two seeds give different layouts, at least one of them differs from the first, so a single stored list is enough. As with moved, I ask for one difference over the thirty seeds and not for a difference at each seed, since a fair draw may repeat a layout.

A full list also hides mistakes that depend on the number of words. RozlozNaKafle accepts at most 16 words, so shorter lists are legitimate input. If it drew tiles only from 1 to the number of words, sixteen words would still fill the grid correctly, but five words would always lie under tiles 1 to 5. I therefore place five words at every seed and check that each tile is between 1 and KafleOdkrywania and not yet in used. The row comparison cannot serve here, because five words leave gaps in the numbering. For tiles such as 12, 3, 12 the second 12 fails the contains check. The flag shortListSpreads becomes true once some tile number exceeds few.size(), which is 5, and it stays false for the faulty draw from 1 to 5.

The two new flags cannot make the test flaky, because every pass starts from a known seed and the same draws come back on each run. A fair draw has only one chance in 4368 of putting five words exactly on tiles 1 to 5 at a given seed, so thirty seeds leave ample room. The extra placement comes at the end of each pass, after the existing checks, and the next pass seeds the generator again, so the draws behind moved and the full list stay as they are. The per-word checks print the seed, which lets a failure be repeated.

@@ -48,6 +48,11 @@
     // A fair shuffle may leave the order as it was, so only one change over all thirty seeds is
     // required.
     bool moved = false;
+    // The tiles are random too: some seed has to lay them out differently from the first one, and
+    // a short list has to reach tiles beyond its own length.
+    QList<int> firstTiles;
+    bool tilesVary = false;
+    bool shortListSpreads = false;
     for (quint32 seed = 1; seed <= 30; ++seed) {
         platform::seedRandom(seed);
         QStringList shuffled = ids;
@@ -66,11 +71,30 @@
         QList<int> tiles;
         for (const SlowoOdkrywania &s : all)
             tiles << s.kafel;
+        // Sorting loses which word lies under which tile, so the layouts are compared before it.
+        if (firstTiles.isEmpty())
+            firstTiles = tiles;
+        tilesVary = tilesVary || tiles != firstTiles;
         std::sort(tiles.begin(), tiles.end());
         for (int k = 1; k <= KafleOdkrywania; ++k)
             ASSERT_EQ(tiles[k - 1], k) << "seed " << seed;
+
+        // Fewer words than tiles leave gaps in the row, so here each tile only has to exist and
+        // to hold no other word.
+        QList<SlowoOdkrywania> few = words(5);
+        RozlozNaKafle(few);
+        QList<int> used;
+        for (const SlowoOdkrywania &s : few) {
+            EXPECT_GE(s.kafel, 1) << "seed " << seed;
+            EXPECT_LE(s.kafel, KafleOdkrywania) << "seed " << seed;
+            EXPECT_FALSE(used.contains(s.kafel)) << "tile " << s.kafel << ", seed " << seed;
+            used << s.kafel;
+            shortListSpreads = shortListSpreads || s.kafel > few.size();
+        }
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(tilesVary);
+    EXPECT_TRUE(shortListSpreads);
 }
 
 TEST(PictureDiscovery, TheNextWordSkipsGuessedOnesAndWrapsAround)
